The text tokenizer can also be built from a base model's already parsed metadata, but its tests only build it from a file path. Cover the parsed-metadata build too, for models with and without tokenizer data, so the two ways cannot drift apart unnoticed.

VoxCPM2TextTokenizer has two build overloads: one takes the path of the base model, the other takes a tensor::GgufContext that is parsed already. Its header describes the second as behaving like the first. The checks here use only the path form. The prefix check for "▁你" reads tok, and the refusal of "hello" and the null vocabulary check also go through a path. If the metadata overload filled a table differently, or accepted a null vocabulary, these checks would still pass.

The metadata needs no extra file handling. lm::model_gguf returns the metadata of a loaded model, and it lives as long as that model, so lm.model supplies it in both tests. I could open the file again with gguf_init_from_file, but then the test would have a context to free and would gain nothing. For the tiny model I compare cjk_split, cjk_prefix and cjk_tokens as whole containers with those of tok. Repeating the expected ids would duplicate the existing checks, and a whole comparison also catches an extra or missing entry.

For example, tok.cjk_prefix holds the ids of "▁" and "你" under the id of "▁你". Today nothing requires that entry from a tokenizer built from metadata, whereas the comparison of cjk_prefix does. For the model without a tokenizer, "hello" must give no ids and the same error that the path-built tokenizer has just set, the one beginning "text tokenization is unavailable". I compare the second error string with the first, so the message stays written out once.

Two edge cases matter. A null vocabulary with the tiny model's metadata must make build return false, as it does for the path. A missing tokenizer must still let build return true, with enabled left false. I do not pin the warning that the metadata form prints, because the header does not spell out its log output. The path form's warning keeps its own check, and the null vocabulary check by path stays the last one in its test.

@@ -65,6 +65,18 @@
     EXPECT_EQ(tok.cjk_prefix.at(id("▁你")), std::make_pair(id("▁"), id("你")));
 }
 
+TEST_F(TextTokenizer, BuildsTheSameTablesFromParsedMetadata) {
+    // The loaded model keeps the metadata of the file that tok was built from by path.
+    const tensor::GgufContext* gguf = lm::model_gguf(lm.model);
+    VoxCPM2TextTokenizer parsed;
+    ASSERT_TRUE(parsed.build(gguf, lm.vocab));
+    EXPECT_TRUE(parsed.enabled);
+    EXPECT_EQ(parsed.cjk_split, tok.cjk_split);
+    EXPECT_EQ(parsed.cjk_prefix, tok.cjk_prefix);
+    EXPECT_EQ(parsed.cjk_tokens, tok.cjk_tokens);
+    EXPECT_FALSE(parsed.build(gguf, nullptr));
+}
+
 TEST_F(TextTokenizer, ExpansionLooksAheadWithoutConsuming) {
     struct Case {
         std::vector<int32_t> in, out;
@@ -110,6 +122,13 @@
     std::string error;
     EXPECT_TRUE(tok.tokenize(lm.vocab, "hello", false, true, error).empty());
     EXPECT_EQ(error, "text tokenization is unavailable; re-export BaseLM GGUF with tokenizer.json metadata");
+    // Built from the loaded model's parsed metadata, the tokenizer refuses text with the same error.
+    VoxCPM2TextTokenizer parsed;
+    EXPECT_TRUE(parsed.build(lm::model_gguf(lm.model), lm.vocab));
+    EXPECT_FALSE(parsed.enabled);
+    std::string parsed_error;
+    EXPECT_TRUE(parsed.tokenize(lm.vocab, "hello", false, true, parsed_error).empty());
+    EXPECT_EQ(parsed_error, error);
     EXPECT_FALSE(tok.build(test_models::model_path("tiny"), nullptr));
 }
 
